When the pipeline test that checks preview and photograph sizes fails while waiting for frames, the output only says that a condition was false. It should also tell how many previews arrived, which failure reasons the camera gave and which photograph was being taken, so that a failed run can be diagnosed from its log.

The test waits three times through QBCameraRunUntil: for three previews, for a capture to complete, and for the preview to go on after the capture. QBCameraRunUntil returns a plain bool, false after its 20 second guard, so a failed ASSERT_TRUE prints the lambda expression and little more. Recorder already holds the useful facts, since previews counts the frames and failures keeps each reason string, but none of that reaches the message. The closing check on recorder.failures.empty() has the same weakness: it says that the list is not empty and leaves out the reasons.

I give Recorder a summary() that puts both counts and every reason into one string, and I stream it into those four assertions. A googletest message is built only once its assertion has failed, so the counts are those at the end of the wait. Putting the same text in a SCOPED_TRACE ahead of the wait would record the counts too early. The shot number is fixed for each pass of the loop, so a SCOPED_TRACE suits it, and it also labels the existing checks on capture.error and the picture size.

Take a camera that delivers one preview and then fails with the reason "device lost". Today the first wait ends with a message that the expression was false where true was expected. With the summary, the same failure adds "previews: 1, failures: 1" and "device lost" on the next line. If the camera merely stalls after two previews, the text is "previews: 2, failures: 0", which separates a silent source from one that reported an error.

The last wait compares against before, so its message gives that number as well; otherwise the total would not show whether any preview came after the photograph. An empty failures list simply adds no reason lines. The wait conditions and expected values stay as they are, so a passing run checks exactly what it checks today, and the new text needs no test of its own.

@@ -66,6 +66,15 @@
     int previews = 0;
     cv::Mat lastPreview;
     std::vector<std::string> failures;
+    // Everything reported so far, for the message of a check that fails: the two counts, then each
+    // failure reason on a line of its own.
+    std::string summary() const
+    {
+        std::string text = "previews: " + std::to_string(previews) + ", failures: " + std::to_string(failures.size());
+        for (const auto& reason : failures)
+            text += "\n  " + reason;
+        return text;
+    }
     QBCameraPipeline::Callbacks callbacks()
     {
         return {[this](const cv::Mat& rgba) {
@@ -126,27 +135,29 @@
         ASSERT_TRUE(pipeline.start(&error)) << error;
         // Turns the GLib loop until three previews have come; the size and type checked are those
         // of the newest.
-        ASSERT_TRUE(QBCameraRunUntil([&] { return recorder.previews >= 3; }));
+        ASSERT_TRUE(QBCameraRunUntil([&] { return recorder.previews >= 3; })) << recorder.summary();
         EXPECT_EQ(recorder.lastPreview.size(), test.preview);
         EXPECT_EQ(recorder.lastPreview.type(), CV_8UC4);
 
         // Two photographs in a row, the preview going on between them.
         for (int shot = 0; shot < 2; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
             Capture capture;
             pipeline.capture(capture.completion());
             // capture sets the flag at once, before the loop turns, and it is clear again by the
             // time the completion has run.
             EXPECT_TRUE(pipeline.captureInProgress());
-            ASSERT_TRUE(QBCameraRunUntil([&] { return capture.done; }));
+            ASSERT_TRUE(QBCameraRunUntil([&] { return capture.done; })) << recorder.summary();
             EXPECT_EQ(capture.error, "");
             EXPECT_EQ(capture.picture.size(), test.still);
             EXPECT_FALSE(pipeline.captureInProgress());
             const int before = recorder.previews;
             // More than one new preview after the capture is required, to show the preview stream
             // goes on after the photograph.
-            ASSERT_TRUE(QBCameraRunUntil([&] { return recorder.previews > before + 1; }));
+            ASSERT_TRUE(QBCameraRunUntil([&] { return recorder.previews > before + 1; }))
+                << "previews before the wait: " << before << "\n" << recorder.summary();
         }
-        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_TRUE(recorder.failures.empty()) << recorder.summary();
     }
 }
 
